When the sound server goes away in the middle of a song, `HeardFrames()` leaps forward by whatever was rendered ahead, which is about a second. The song position shown to the user leaps with it, and the rest of the song runs that much early.

The position should carry on from what was really heard, at the song's own pace, until the song is heard again. `DropUnheard()` must still count everything rendered as heard. That includes a round waiting for a stream that is not made yet, which today is still played after the drop and puts the position ahead.

The rendering thread works up to `kAheadNs`, one second, ahead of what is heard. While a stream plays, `HeardLocked()` derives the position from that stream. Once `m_unheard` is set, it returns `m_rendered.load()` instead. When the stream is lost, the position therefore moves in one step from the last frame that reached the listener to the last frame that was rendered. Everything in between counts as heard, although its time has not passed.

The leap also stays in the song. `Run()` sets `unheardSince` to the current time at the loss and renders new blocks from that moment, in step with the clock. The new frames follow the ones rendered ahead, so the unheard song runs early by the whole lead until the end. The output that owns the stream converts `HeardFrames()` to milliseconds, so the error shows up directly as a wrong song position.

Take a rate of 44100, with 441000 frames heard and 485056 rendered when the server goes. Today the position changes from 10000 ms to 10999 ms as soon as the thread notices. If the loss is noticed at once, then 1500 ms later `due` is 66150, so 1033 blocks of 64 frames have been rendered. The position is then frame 551168, or 12498 ms, where 11500 ms would be right.

The cause is that two situations are treated as one. Right after a loss there are frames whose sound is gone but whose time is still to come. Only when that time has passed should the thread render again. I want `Run()` to have three states: heard by a stream, running out what the lost stream left, and rendering unheard in time. The last state is what the existing catch-up loop already does, so that loop can stay, and only its starting moment changes.

For the running-out state I need to know how far the song was heard and when. Asking the stream at the moment of failure is unsafe, because a failed stream may no longer give a usable play position, and what `heardBytes()` returns then would have to be checked. Instead, the thread takes a mark after every successful round, holding the heard frame and the clock's time. A reading lower than the mark is ignored, so a stream that fails just after the round cannot pull the mark back.

Keeping the time with the frame also covers a thread that was held back. If the thread is delayed and then finds the stream failed, the position continues from the mark by the elapsed time rather than from a stale frame. The result is capped at `m_rendered`, because nothing beyond that exists yet. In the normal case a pass follows within about `kPollMs`, so the mark is only a few milliseconds old.

With the same numbers, the new position starts at 441000 and is frame 463050, or 10500 ms, half a second after the mark. The remaining 44056 frames run out about 999 ms after the mark, and rendering resumes from that computed moment rather than from the pass that notices it. At 1500 ms `due` is 22094, so 345 blocks have been rendered and the position is frame 507136, or 11499 ms. That is right to within one block.

I considered subtracting the lead inside `HeardLocked()` and leaving the rendering as it is. That would correct the displayed number, but the unheard rendering would stay a second ahead of it, and the difference would have to be resolved when a stream returns. Holding the rendering back until the lead has run out makes the rendered frame and the heard frame meet again. `HeardAgain()` then has no gap to step over.

The consequence is that I only call `HeardAgain()` in the last state. If the server is back within the second, the sound returns only after the lead has run out, so up to about a second later than it could today. The lost samples are not kept, so the alternatives are a short silence or a jump in the song. I prefer the silence, because the position then stays true. Ticks also pause during that time, which is correct, since the events they would have run were already rendered.

`DropUnheard()` returns early today when `m_unheard` is set, which is harmless as long as the position equals `m_rendered`. With a running-out state it would leave frames that the caller asked to drop. It therefore has to move `m_heardBefore` to `m_rendered` in that case. The thread then finds nothing left to run out and starts rendering from the current time, because the computed end of the lead lies in the future and the earlier of the two moments is used.

The same function has a second gap. A round can be rendered while the stream is still being made, and `m_heldFrames` remembers it. A drop in that window resets the stream and counts the round as heard, but leaves `m_heldFrames` set. The round is then written to the next stream and added to `m_streamWritten`. With a held round of 1024 frames the old place is audible after the drop, and since the new stream probably starts at the rendered frame, the position reads 1024 frames, or 23 ms, too high for as long as that stream lasts. Clearing `m_heldFrames` in the drop fixes both.

Since another thread can now write `m_heldFrames`, `Run()` must clear it with `m_streamMutex` held, not before taking the lock as it does today. A stream that was never made goes through the same path: a round held for it is lost sound with time still to pass, so it runs out like any other lead. If a drop came just before the failure, `m_heardBefore` may exceed the mark, so I take the larger of the two and the position cannot fall back behind the drop.

While unheard, `HeardLocked()` can simply return `m_heardBefore`, which is also its answer without a stream. The thread moves that value on in both unheard states, once per pass and under the lock. When a stream takes over, the mark must be read again at once. Otherwise a failure in the very next round would count the whole unheard stretch as time since the mark, and the position would jump to the end of what was rendered.

A test should stop the server while a good lead exists, read `HeardFrames()` just before and shortly after, and require the growth to match the elapsed time with some tolerance. It should also require that the position keeps growing for longer than the lead, as the existing test of a lost server does for two seconds. A further case should call `DropUnheard()` right after the loss and expect `HeardFrames()` to reach `RenderedFrames()`. The held round is harder to hit, because the drop must fall between the rendering and the server's answer.

@@ -27,7 +27,35 @@
 // this thread, or the sound loop's whose lock it takes, was seen held back for 0.2-0.7 s at a
 // time: what goes past the queue waits in the server's buffer, where a pause, a seek or a stop
 // still drops it and the sink's volume still reaches it as it is mixed.
+// A server that goes away takes as much of the song with it: its time is let pass, unheard, before
+// anything more is rendered.
 constexpr int64_t kAheadNs = 1000000000;
+
+// The frames that pass in `ns`, and the time that `frames` take.
+int64_t FramesForNs(int64_t ns, uint32_t rate) { return ns * rate / 1000000000; }
+int64_t NsForFrames(int64_t frames, uint32_t rate) { return frames * 1000000000 / rate; }
+
+// How far the song was heard, and when that was read: where its time goes on from once the
+// stream that played it is lost.
+struct HeardMark {
+    int64_t frames{};
+    int64_t atNs{};
+
+    // A stream that has just failed may tell less than it told before; the mark stays then.
+    void Read(int64_t heard) {
+        if (heard < frames) return;
+        frames = heard;
+        atNs = sound::CurrentClock().nowNs();
+    }
+    // The frame the song has come to at `nowNs`, going on from the mark in time.
+    int64_t FramesAt(int64_t nowNs, uint32_t rate) const {
+        return frames + FramesForNs(nowNs - atNs, rate);
+    }
+    // When the song comes to `frame`, going on from the mark in time.
+    int64_t NsOf(int64_t frame, uint32_t rate) const {
+        return atNs + NsForFrames(frame - frames, rate);
+    }
+};
 
 }  // namespace
 
@@ -101,8 +129,8 @@
 }
 
 int64_t SynthStream::HeardLocked() const {
-    if (m_unheard) return m_rendered.load();
-    if (!m_stream) return m_heardBefore;
+    // While the song plays unheard, the rendering thread moves this on in time.
+    if (m_unheard || !m_stream) return m_heardBefore;
     const auto heard = static_cast<int64_t>(m_stream->heardBytes() / kFrameBytes);
     return std::max(m_heardBefore, m_streamStart + std::min(heard, m_streamWritten));
 }
@@ -115,44 +143,82 @@
 
 void SynthStream::DropUnheard() {
     std::lock_guard lock(m_streamMutex);
-    if (m_unheard) return;
+    // A round held for a stream not made yet is not heard either.
+    m_heldFrames = 0;
+    if (m_unheard) {
+        // No stream plays: what the lost one left is passed over, and the rendering thread
+        // goes on from there.
+        m_heardBefore = m_rendered.load();
+        return;
+    }
     sound::detail::LoopLock loop(m_stream != nullptr);
     m_stream.reset();
     m_heardBefore = m_rendered.load();
 }
 
 void SynthStream::Run() {
-    bool heard = true;
-    int64_t unheardSince = 0;
+    enum class Play {
+        Heard,       // a stream plays the song
+        RunningOut,  // the stream is lost: the frames it left unheard pass, nothing is rendered
+        Unheard,     // the song is rendered in time and played nowhere
+    };
+    Play play = Play::Heard;
+    HeardMark mark;
+    mark.Read(HeardFrames());
+    int64_t unheardSince = 0;  // when the first frame rendered unheard was due
     for (;;) {
         bool more = false;
-        const Round round = heard ? RenderRound(&more) : Round::Heard;
+        const Round round = play == Play::Heard ? RenderRound(&more) : Round::Heard;
+        if (play == Play::Heard && round == Round::Heard) mark.Read(HeardFrames());
         if (round != Round::Heard) {
-            // The song goes on unheard, in time, so that it still ends; it is heard again once
-            // the server has made a stream.
+            // The song goes on unheard, in time, so that it still ends: first through what was
+            // rendered ahead, then rendered as it is due. It is heard again once that first part
+            // has passed and the server has made a stream.
             sys::DebugTrace(round == Round::Failed
                                 ? "midi: the synthesizer's stream failed; it plays unheard\n"
                                 : "midi: the server has not made the synthesizer's stream; it "
                                   "plays unheard\n");
-            heard = false;
-            unheardSince = sound::CurrentClock().nowNs();
-            m_unheardFrames = 0;
-            m_heldFrames = 0;  // played unheard as well
+            play = Play::RunningOut;
             std::lock_guard lock(m_streamMutex);
             sound::detail::LoopLock loop(true);
             if (round == Round::Failed) m_stream.reset();
+            m_heldFrames = 0;  // runs out unheard as well
+            // A drop since the mark was read counts as heard.
+            mark.frames = std::max(mark.frames, m_heardBefore);
+            m_heardBefore = mark.frames;
             m_unheard = true;
         }
-        if (!heard) {
+        if (play == Play::RunningOut) {
+            const int64_t nowNs = sound::CurrentClock().nowNs();
+            const int64_t rendered = m_rendered.load();
+            const int64_t passed = mark.FramesAt(nowNs, m_sampleRate);
+            std::lock_guard lock(m_streamMutex);
+            // Never back: a drop meanwhile has passed over all of it.
+            m_heardBefore = std::min(rendered, std::max(m_heardBefore, passed));
+            if (m_heardBefore == rendered) {
+                // From when the last of it was due, not from when this thread came to see it;
+                // after a drop that is still to come, and the song goes on from now.
+                unheardSince = std::min(nowNs, mark.NsOf(rendered, m_sampleRate));
+                m_unheardFrames = 0;
+                play = Play::Unheard;
+            }
+        }
+        if (play == Play::Unheard) {
             const int64_t due =
-                (sound::CurrentClock().nowNs() - unheardSince) * m_sampleRate / 1000000000;
+                FramesForNs(sound::CurrentClock().nowNs() - unheardSince, m_sampleRate);
             while (m_unheardFrames + kTickFrames <= due) {
                 RenderBlock(m_block.data());
                 m_unheardFrames += kTickFrames;
             }
+            {
+                std::lock_guard lock(m_streamMutex);
+                m_heardBefore = m_rendered.load();
+            }
             if (HeardAgain()) {
                 sys::DebugTrace("midi: the synthesizer is heard again\n");
-                heard = true;
+                play = Play::Heard;
+                // The time spent unheard is over: a stream lost at once goes on from here.
+                mark.Read(m_rendered.load());
             }
         }
         if (more ? m_stop.IsSet() : sound::WaitOnClock(m_stop, kPollMs)) return;
@@ -182,7 +248,7 @@
             return late ? Round::Waiting : Round::Heard;
         }
         if (m_heldFrames > 0) {
-            // The round rendered while the stream was being made.
+            // The round rendered while the stream was being made, unless it was dropped since.
             if (!m_stream->write(m_block.data(), m_heldFrames * kFrameBytes)) return Round::Failed;
             m_streamWritten += m_heldFrames;
             m_heldFrames = 0;
